MoveFilesToFolder and FindFirstFileInFolder accept only one name pattern, so a caller that wants models and their pictures has to call once per kind and combine the results itself. Let the pattern also be a list separated by semicolons, such as "*.m3d;*.bmp". An earlier pattern takes precedence: its files move first and supply the first path, and its match is the one found. A file matching several patterns counts once. Ignore blanks around list entries and empty entries; a list with no entries means every file. A semicolon therefore stops being a literal character. Patterns without one must behave as today.

Both functions pass their pattern through NameFilter, which returns a QStringList that always holds exactly one string. An empty pattern and "*.*" become "*", and anything else goes to QDir::entryList unchanged. QDir can take several filters at once, but NameFilter never gives it more than one. A semicolon in the pattern is therefore an ordinary character that must occur in the file name.

Take a source folder that holds a.bmp and b.m3d, and the pattern "*.m3d;*.bmp". Under the present code neither name contains ".m3d;", so entryList returns nothing. MoveFilesToFolder answers 0 with an empty firstPath and adds nothing to notMoved, and FindFirstFileInFolder returns an empty string. The caller cannot tell this from an empty folder. The workaround is one call per pattern, and because MoveFilesToFolder clears firstPath on entry, the caller also has to save the first path between calls and add up the counts.

Both signatures can stay as they are if the list travels inside the existing QString. A semicolon between wildcards is a familiar convention, and it suits a helper that already translates the DOS "*.*". The program moves "*.m3d" files out of an extraction folder with this function, and that call needs no change. The cost is that a pattern can no longer ask for a literal semicolon in a file name, which I accept because such patterns are probably not used.

Qt has QDir::nameFiltersFromString for a similar purpose, but it also splits at spaces when there is no semicolon. A pattern such as "wall unit*.m3d" would then fall apart into "wall" and "unit*.m3d", which changes what a single pattern means. I therefore split at the semicolon only, and I return early when there is none. A lone pattern, including any blanks in it, reaches Qt exactly as it does now.

Simply handing all the filters to one entryList call would be the shortest solution, but it loses the order of the patterns. QDir sorts the matches by name across all filters, so with a.bmp and b.m3d the first path would be the picture, even though the caller put "*.m3d" first. A caller who receives one path out of several files wants to control which kind it is. I therefore query the folder once per filter and append the results, so that the order in the pattern becomes the precedence.

Querying per filter brings a risk of duplicates. With "*.m3d;*.*" the file b.m3d matches both filters. If its name were in the list twice, MoveFilesToFolder would move it the first time and fail to open it the second time, and it would then report a file in notMoved that has in fact arrived. A QSet of the names already taken prevents this, and the file keeps its place under the earliest pattern that matches it. I prefer the set to a search through the growing list, because a catalogue folder may hold many files.

The two callers of entryList sort differently today, and I want to keep that. The move passes no sort argument, while FindFirstFileInFolder passes QDir::Name. The shared listing helper therefore takes the sort flags as a parameter with QDir::NoSort as its default, which is also the default of entryList itself. For a single pattern, each function then makes the same query as before, with QDir::Files and QDir::Hidden still set, and gets its names in the same order.

List entries need a few rules. Blanks around an entry are trimmed, so "*.m3d; *.bmp" works as a person would expect, and empty entries are skipped, so a trailing semicolon is harmless. The "*.*" translation applies to each entry rather than only to the whole string. A string such as ";" leaves no entry at all, and I treat it like the empty pattern, which already means every file. Adding "*" explicitly states that rule in the code instead of leaving it to what Qt does with an empty filter list.

The loop in MoveFilesToFolder otherwise stays the same. The complete list of names still exists before the first file is removed, which the comment there relies on. In the example the function now moves b.m3d and then a.bmp, answers 2 and sets firstPath to b.m3d in the destination. If b.m3d cannot be moved, it goes into notMoved and firstPath becomes the path of a.bmp, because firstPath is still taken from the first successful move.

Tests should pin down the precedence with names whose alphabetical order contradicts the pattern order, as a.bmp and b.m3d do, for both functions. Reversing the list to "*.bmp;*.m3d" should make FindFirstFileInFolder return a.bmp. A move with "*.m3d;*.*" should count b.m3d once and leave notMoved empty. One case with blanks and a trailing semicolon, and one with ";" alone, cover the parsing.

@@ -2,6 +2,9 @@
  * Builds the catalogue folder paths from the common folder and the layer definitions, and moves,
  * copies and finds files in folders. A move is a complete copy followed by the removal of the
  * source, so a failure in either step leaves the source where it was.
+ *
+ * A file pattern may be a list separated by semicolons, as in "*.m3d;*.bmp". The files of an
+ * earlier pattern come before those of a later one.
  */
 #include "app/folders/DataFolders.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -25,11 +29,48 @@
     return folder.isEmpty() ? name : platform::paths::toFileSystemPath(name, folder);
 }
 
-QStringList NameFilter(const QString& pattern)
+QString NameFilter(const QString& pattern)
 {
     // "*.*" means every file in DOS usage, but Qt would match only names that contain a dot, so it
     // becomes "*".
-    return {pattern.isEmpty() || pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern};
+    return pattern.isEmpty() || pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The filters of a pattern list in the order given; at least one.
+QStringList NameFilters(const QString& pattern)
+{
+    const QChar separator = QLatin1Char(';');
+    // A lone pattern is taken as written, blanks included.
+    if (!pattern.contains(separator))
+        return {NameFilter(pattern)};
+    QStringList filters;
+    for (const QString& part : pattern.split(separator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            filters << NameFilter(entry);
+    }
+    // A list without entries means the same as an empty pattern.
+    if (filters.isEmpty())
+        filters << NameFilter(QString());
+    return filters;
+}
+
+// The names of the files matching the pattern list, those of an earlier pattern first; the sort
+// order applies within each pattern.
+QStringList ListFiles(const QDir& dir, const QString& pattern, QDir::SortFlags sort = QDir::NoSort)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& filter : NameFilters(pattern)) {
+        for (const QString& name : dir.entryList(QStringList{filter}, QDir::Files | QDir::Hidden, sort)) {
+            // A file that several patterns match belongs to the earliest of them.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     int moved = 0;
     const QDir from(source), to(destination);
     // The names are listed before the loop starts, so removing files does not disturb the walk.
-    for (const QString& name : from.entryList(NameFilter(pattern), QDir::Files | QDir::Hidden)) {
+    // They come in pattern order, so firstPath belongs to the earliest pattern with a moved file.
+    for (const QString& name : ListFiles(from, pattern)) {
         const QString target = to.filePath(name);
         const QString origin = from.filePath(name);
         // The source is removed only after its copy is complete. If just the removal fails, the
@@ -103,6 +145,7 @@
 QString FindFirstFileInFolder(const QString& folder, const QString& pattern)
 {
     const QDir dir(folder);
-    const QStringList found = dir.entryList(NameFilter(pattern), QDir::Files | QDir::Hidden, QDir::Name);
+    // A match of an earlier pattern wins over one of a later pattern, whatever their names.
+    const QStringList found = ListFiles(dir, pattern, QDir::Name);
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
